The tests check write holds and file identity, but a file with several directory entries is awkward to set up. The layout helper can make directories, symbolic links and files, but not hard links, so the identity test builds its files by hand. There should also be a check that a write hold belongs to the file and not to the name used to open it. Whichever name the holder used, a second writer coming by a hard link, a symbolic link or a linked directory should be refused and a reader let in. Otherwise two runs could overwrite each other's output.

Lay describes a test tree as a list of strings. By its comment, "dir/" is a directory, "link -> target" a symbolic link, and anything else a file that holds its own name. There is no form for a hard link, the one kind of entry that gives a single file two equal names. A test that needs one has to leave the list and call the host directly. IdentityFollowsTheFileNotItsName does exactly that, with two WriteHostFile calls followed by create_hard_link and create_symlink.

The gap matters most for write holds. The FileSystem interface promises that a regular file opened for writing is held against a second writer until it is closed, that readers are still let in, and that the refusal is kLocked, noted as held by another writer. The promise is about the file. An implementation that remembered held paths would satisfy a test that uses one directory entry in different letter cases, yet it would let a second writer in through a hard link. The existing hold tests probably use a single entry, DIR.SAV, so they would not notice.

I therefore give Lay one more form, "name => target", and build the new checks on it. A separate helper for hard links would also work, but the order of creation would then be split between the list and the calls around it, and the table in NamesAreFoundWhateverTheirLetterCase could not use it, since its cases carry only a vector of entries. The new form resembles the symbolic link form, so a reader of a case sees at once what is laid.

The target needs some care. A symbolic link stores its text, and the host resolves that text from the link's own directory. create_hard_link instead takes a real path and would resolve a bare name from the working directory. To give both forms the same meaning, I put the parent directory of the link in front of the target. For "real/hard.sav => dir.sav" under ".", the separator is found at position 13, the link is ./real/hard.sav and the target becomes ./real/dir.sav. Unlike a symbolic link, a hard link cannot dangle, so the target must stand earlier in the list, and the comment has to say so. If it does not, the filesystem call throws and the test fails visibly.

Take the entry "also.lst => real.lst" as an example. Under the present lines it contains no " -> " and does not end in a slash, so it falls through to the last branch and becomes a file literally called "also.lst => real.lst". A request for ALSO.LST would then find nothing. With the new branch the separator is found at position 8, also.lst becomes a second name of real.lst, and reading ALSO.LST gives the content "real.lst". I add this as a case in the lookup table, because it checks the new form on its own before the hold test depends on it.

The symbolic link form is still tested first, so the entries written with " -> " keep their meaning. The new branch comes before the directory and plain file branches and takes only entries that contain " => ". None of the entries in the lines I touch contains that text, and it is an unlikely part of a test file name.

The hold test lays real/dir.sav with a hard link and a symbolic link beside it, and a linked directory via that leads to the same place. This gives four names for one file. Each name takes a turn as the holder's, and under each hold all four are tried, both for opening and for creating over the file. That makes 32 attempts, all expected to give kLocked. Trying every holder matters, because a hold taken through a link must also protect the proper name, not just the reverse.

The holder is a second FileSystem from MakeHostFileSystem, so the attempts can go through host_ and the existing Attempt helper. After a refusal I read LastFailure from host_ and expect heldByAnotherWriter, and the holder's process as HolderToldHere reports it, since not every host can tell. I do not check hostPath here: whether it gives the link or its target is not what this test is about.

After the attempts, reading through each name must give "real/dir.sav", the text Lay wrote. This one check covers two promises: a reader is let in beside the writer, and a refused creation has not emptied the file. A separate file, real/other.sav, must stay open to a writer during the hold, so that a hold on the whole directory would be caught. Once the holder closes, a writer must get in by each of the four names.

Finally, the identity test can state its four files in one Lay call. The content of a.txt changes from "a" to "a.txt", which should not matter, as that test is concerned with identities. The hard link and the symbolic link still lead to a.txt, and d.txt is still a separate file, so its comparisons keep their meaning.

@@ -88,7 +88,9 @@
 }
 
 // Lays out `entries` under `base`: "dir/" is a directory, "link -> target" a
-// symbolic link, anything else a file that holds its own name.
+// symbolic link, "name => target" a hard link, anything else a file that holds
+// its own name. A hard link shows the content of its target, that is, the name
+// the target was laid under.
 void Lay(const fs::path& base, const std::vector<std::string>& entries) {
   // Also fine for a directory that exists already, which lets callers pass "." to lay entries
   // straight into the working directory.
@@ -100,6 +102,11 @@
       // the bare text "real", which the host resolves from the link's own directory. The target
       // need not exist, so dangling links can be laid too.
       fs::create_symlink(entry.substr(arrow + 4), base / entry.substr(0, arrow));
+    } else if (std::size_t join = entry.find(" => "); join != std::string::npos) {
+      // The target is named from the link's own directory, as for a symbolic link. It has to exist
+      // already, so it stands before the link in `entries`.
+      const fs::path link = base / entry.substr(0, join);
+      fs::create_hard_link(link.parent_path() / entry.substr(join + 4), link);
     } else if (entry.back() == '/') {
       fs::create_directories(base / entry);
     } else {
@@ -245,6 +252,7 @@
       {"smallest of three spellings", {"uPL.lst", "upl.lst", "UpL.lst"}, "UPL.LST", "UpL.lst"},
       {"bytes from 0x80 compared exactly", {"caf\xc3\xa9.txt"}, "CAF\xc3\xa9.TXT", "caf\xc3\xa9.txt"},
       {"a link to a directory on the way", {"real/x.lst", "via -> real"}, "VIA\\X.LST", "real/x.lst"},
+      {"a hard link beside its file", {"real.lst", "also.lst => real.lst"}, "ALSO.LST", "real.lst"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -607,6 +615,40 @@
   EXPECT_EQ(HostContent("DIR.SAV"), "old\r\n");
 }
 
+// The hold is on the file, not on the name it was opened by: whichever name
+// the holder used, a writer that comes by any of them is refused and a reader
+// is let in.
+TEST_F(HostFileSystemTest, AHoldCoversEachNameOfTheFile) {
+  Lay(".", {"real/dir.sav", "real/other.sav", "real/hard.sav => dir.sav", "real/soft.sav -> dir.sav", "via -> real"});
+  const std::vector<std::string> names = {"REAL\\DIR.SAV", "REAL\\HARD.SAV", "REAL\\SOFT.SAV", "VIA\\DIR.SAV"};
+  const std::int64_t told = HolderToldHere(::getpid());
+  // The holder has a file system of its own, so the attempts below can go through host_.
+  const std::unique_ptr<FileSystem> holder = MakeHostFileSystem();
+  for (const std::string& held : names) {
+    SCOPED_TRACE("held as " + held);
+    const OpenResult first = holder->OpenExisting(Here(held), OpenAccess::kWrite);
+    ASSERT_EQ(first.failure, FileFailure::kNone);
+    EXPECT_EQ(first.unlockedReason, "") << "this file system takes the lock";
+    for (const std::string& name : names) {
+      SCOPED_TRACE("asked for as " + name);
+      for (const Operation operation : {Operation::kWrite, Operation::kCreate}) {
+        EXPECT_EQ(Attempt(operation, Here(name)), FileFailure::kLocked);
+        const HostFailureNote note = host_->LastFailure();
+        EXPECT_TRUE(note.heldByAnotherWriter);
+        EXPECT_EQ(note.holderProcess, told);
+      }
+      // Lets the reader in, and shows that the refused creation did not empty the file.
+      EXPECT_EQ(ContentThrough(Here(name)), "real/dir.sav");
+    }
+    // Another file of the same directory is not held with it.
+    EXPECT_EQ(Attempt(Operation::kWrite, Here("REAL\\OTHER.SAV")), FileFailure::kNone);
+    EXPECT_EQ(holder->Close(first.handle), FileFailure::kNone);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Attempt(Operation::kWrite, Here(name)), FileFailure::kNone) << name << " after the close";
+    }
+  }
+}
+
 // A device is shared by every program of the host, and two writers of
 // /dev/null are no harm: it is not held.
 TEST_F(HostFileSystemTest, ADeviceOpenedForWritingIsNotHeld) {
@@ -621,10 +663,7 @@
 }
 
 TEST_F(HostFileSystemTest, IdentityFollowsTheFileNotItsName) {
-  WriteHostFile("a.txt", "a");
-  WriteHostFile("d.txt", "d");
-  fs::create_hard_link("a.txt", "b.txt");
-  fs::create_symlink("a.txt", "c.txt");
+  Lay(".", {"a.txt", "b.txt => a.txt", "c.txt -> a.txt", "d.txt"});
   std::vector<std::optional<FileIdentity>> identities;
   // The handles stay open until the end, so the four identities are those of files open at the
   // same time.
